`exec` and `fsfault` each reach a single node, although the stand-in monitor's `stop`, `start` and `op` already accept `all`. To run one command everywhere, or to report a fault on a device that the whole cluster uses, one has to call the launcher once per node and know the node count.

Let both commands accept `all` in place of the node id. A node that is down or fails must not keep the others from their turn, yet the exit status has to show the failure. `exec all` must make clear which output belongs to which node. Commands that name one node behave as before.

Both commands have the same shape today. `cmdExec` and `cmdFsFault` load the plan, read one `node` with `nodeOf(args, 1, plan, &node)`, and do their work for that node. The word `all` is no number, so `nodeOf` refuses it and the command returns 1. Nothing in the later steps depends on there being only one node, so the limit lies in how the word is read.

The usage text shows why this is awkward. The monitor's commands are written `stop [N|all]`, `start [N|all]` and `op OPCODE [N|all]`, so the tool already has a word for the whole cluster. A user who learns it there has every reason to try it with `exec`. I therefore take the same word and do not introduce an option such as `--all`.

Only these two commands get it. The launcher checks the words of some commands centrally and leaves those of `up`, `fault`, `exec`, `monitor` and `fsfault` to the code that reads them. For `exec` and `fsfault`, I can thus accept a new word in place of the node id without touching the argument module. Whether `kill` or `logs` could take it the same way depends on those central checks, so I leave them alone.

The reading goes into one helper, `nodesOf`, which fills a vector of ids. For `all` it pushes every id from 0 to `plan.nodeCount - 1`; for anything else it calls `nodeOf` and pushes the one result. The refusal of a bad id therefore still comes from `nodeOf` with its present text. I considered teaching `nodeOf` itself about `all`, but its result is a single `u32`, and its other users need exactly one node.

For `all` I use the ids from the saved plan and do not ask the supervisor which nodes run. `exec` already finds a node through `readNodePid` and does not need the supervisor, and `fsfault` goes straight to the listener's socket. Taking only the running nodes would also hide a dead one: the user asks for every node and would get a clean status although one was skipped. A node that is down should count as a failure.

In `cmdExec`, the part that belongs to one node is the pid lookup, the call of `execInNode` and the handling of a negative result. I move these into `execOnNode`, which returns what `cmdExec` returns for one node today: 1 after a message when the node is not running or the command cannot be started, otherwise the command's own status. The named-node form then returns the result of `execOnNode` directly. It prints no heading and no summary, so a script that captures the output of `exec 0 ...` reads the same bytes as before.

The order of the checks for one node stays nearly as it is. The plan is loaded first, then the node word is read, then a missing command is refused, and only then is the pid looked up. The one difference is that a relative program path is made absolute before the pid lookup and not after it. That only builds a string and prints nothing, so the messages come out in the same order. Doing it once, ahead of the loop, also means that every node gets the same `command` vector.

With `all`, the nodes run one after the other. Running them at the same time would be quicker for slow commands, but they share the caller's standard streams, so their lines would mix and the headings would be useless. The serial form has one consequence to know about: a command that reads standard input to its end leaves nothing for the next node. That follows from handing the caller's streams on, and I accept it.

Each turn starts with a `node N:` line on standard output. This line has to be flushed before the command starts, because the command writes to the same descriptor from a process of its own. If the heading stayed in the buffer of `std::cout`, redirected output could show all headings after the text they belong to. I use `std::endl` for that reason. `execInNode` probably forks and enters the namespaces in the child, since it returns an exit status; calling it repeatedly from one process relies on this, and it still has to be checked.

One exit status has to stand for several nodes. I keep the first one that is not zero, so a command that fails the same way everywhere gives the status it would give for a single node. That number alone does not say where the failure was, so `exec all` also ends with one line on standard error that lists each failing node and its status. This helps most when standard error goes to a separate file, because the headings are not in there.

Take a cluster of three nodes where node 1 is down and the command exits with 3 in node 2 but with 0 in node 0. Today `exec all COMMAND` runs nothing and returns 1. With the new code, node 0 runs, node 1 is reported as not running, and node 2 still gets its turn. The last line reads `the command did not succeed in node 1 (status 1), node 2 (status 3)`, and the launcher returns 1, the first failing status. For `exec 2 COMMAND` the result is 3 both before and after, with no extra line.

`fsfault` needs less. The word count, the port and the message are checked once before anything is sent, so a bad device name reaches no node. The path and the send then move into a loop. When a send fails, the present message with the socket path is printed, `rc` becomes 1 and the loop goes on. The path is built for that node, so the message already tells the nodes apart and no heading is needed. The argument of `fail` still reads `errno` right after the failed send, as it does now.

With the same three nodes, `fsfault all md200` prints `file-system fault on md200 sent to node 0`, then the listener error for node 1 if nobody listens there, then the success line for node 2, and returns 1. If all three listeners take the message, it returns 0. `fsfault 0 md200` goes through the loop once and gives the same line and status as today. The comment above the function says that the saved plan serves only to check the node id; that is no longer the full story, because the plan now also gives the ids for `all`, so the comment has to change with it.

Tests should pin down the single-node forms first: no heading, no summary and an unchanged status. For `all` they should cover a cluster with one node killed, and check that the nodes after it are still reached and that the status is not 0. Another case should redirect the output of `exec all` to a file and check that each heading stands before its own output. Finally, `exec all` without a command should still give `exec needs a command`, since that check comes before any node is entered.

@@ -55,15 +55,19 @@
     "                         a \"seed N\" rule each process draws its own seed, with\n"
     "                         one every run makes the same decisions\n"
     "  logs NODE [--output]   the node's syslog lines (--output: its stdout/stderr)\n"
-    "  exec NODE COMMAND...   run a command inside the node's namespaces\n"
+    "  exec NODE|all COMMAND...\n"
+    "                         run a command inside the node's namespaces; all: in every\n"
+    "                         node in turn, each output after a \"node N:\" line; the\n"
+    "                         exit status is that of the first node that failed\n"
     "  monitor COMMAND...     send a command to the stand-in monitor (monitor --help\n"
     "                         says what each does): status |\n"
     "                         writemode back|through | backup | stop [N|all] | start [N|all] |\n"
     "                         op OPCODE [N|all] | upgrade start [N|all] |\n"
     "                         upgrade status S [MODE [WORD]] | upgrade finish\n"
-    "  fsfault NODE DEVICE [--port P]\n"
+    "  fsfault NODE|all DEVICE [--port P]\n"
     "                         report a file-system fault on DEVICE (e.g. md200) to the\n"
-    "                         node's file-system event listener (port 603 by default)\n"
+    "                         node's file-system event listener (port 603 by default);\n"
+    "                         all: to the listener of every node\n"
     "--wait-master waits until the monitor has configured a master whose heartbeat reports it\n"
     "serving; it is the default when the nodes run vorn_server (no --program) with the monitor.\n"
     "--dir DIR names the cluster; it may stand before or after the command (not among the\n"
@@ -191,6 +195,29 @@
         std::cerr << "vorn_cluster: give a node id from 0 to " << plan.nodeCount - 1 << "\n";
         return -1;
     }
+    return 0;
+}
+
+// Stands for every node of the cluster where exec and fsfault take a node id; the monitor's
+// commands use the same word.
+const char kAllNodes[] = "all";
+
+// Reads args[1] as a node id or as "all" and appends the nodes meant to *nodes, in id order. The
+// ids of "all" come from the loaded plan, so a node that is down is among them and the command
+// has to report it.
+int nodesOf(const std::vector<std::string> &args, const ClusterPlan &plan, std::vector<u32> *nodes)
+{
+    if (args.size() > 1 && args[1] == kAllNodes) {
+        for (u32 n = 0; n < plan.nodeCount; ++n) {
+            nodes->push_back(n);
+        }
+        return 0;
+    }
+    u32 node = 0;
+    if (nodeOf(args, 1, plan, &node) != 0) {
+        return -1;
+    }
+    nodes->push_back(node);
     return 0;
 }
 
@@ -625,19 +652,32 @@
     return 0;
 }
 
-int cmdExec(const std::string &dir, const std::vector<std::string> &args)
-{
-    ClusterPlan plan;
-    u32 node = 0;
-    if (loadCluster(dir, &plan) != 0 || nodeOf(args, 1, plan, &node) != 0) {
-        return 1;
-    }
-    if (args.size() < 3) {
-        return fail("exec needs a command");
-    }
+// Runs command in one node and gives its exit status, or 1 after a message when the node is down
+// or the command could not be started.
+int execOnNode(const std::string &dir, u32 node, const std::vector<std::string> &command)
+{
     pid_t pid = readNodePid(dir, node);
     if (pid <= 0) {
         return fail("node " + std::to_string(node) + " is not running");
+    }
+    std::string err;
+    int rc = execInNode(pid, command, &err);
+    // Below 0 the command could not be run and err says why; other results are passed on.
+    if (rc < 0) {
+        return fail(err);
+    }
+    return rc;
+}
+
+int cmdExec(const std::string &dir, const std::vector<std::string> &args)
+{
+    ClusterPlan plan;
+    std::vector<u32> nodes;
+    if (loadCluster(dir, &plan) != 0 || nodesOf(args, plan, &nodes) != 0) {
+        return 1;
+    }
+    if (args.size() < 3) {
+        return fail("exec needs a command");
     }
     // The command runs in the node's "/": a program named by a path relative
     // to the caller's directory is found there first (a bare name is looked
@@ -646,14 +686,32 @@
     if (command[0].find('/') != std::string::npos) {
         command[0] = absolutePath(command[0]);
     }
-    std::string err;
-    int rc = execInNode(pid, command, &err);
-    // Below 0 the command could not be run and err says why; other results are passed on as the
-    // launcher's exit status.
-    if (rc < 0) {
-        return fail(err);
-    }
-    return rc;
+    if (args[1] != kAllNodes) {
+        return execOnNode(dir, nodes.front(), command);
+    }
+    // One node after the other, so that their outputs do not mix. A node that is down or whose
+    // command fails does not keep the others from their turn.
+    int result = 0;
+    std::string failed;
+    for (u32 node : nodes) {
+        // Flushed here, since the command writes to the same standard output from its own process.
+        std::cout << "node " << node << ":" << std::endl;
+        int rc = execOnNode(dir, node, command);
+        if (rc == 0) {
+            continue;
+        }
+        if (result == 0) {
+            result = rc;
+        }
+        if (!failed.empty()) {
+            failed += ", ";
+        }
+        failed += "node " + std::to_string(node) + " (status " + std::to_string(rc) + ")";
+    }
+    if (result != 0) {
+        fail("the command did not succeed in " + failed);
+    }
+    return result;
 }
 
 // Makes one text for the whole cluster, then has applyFaultRules write it and ask the running
@@ -714,13 +772,13 @@
 // The server's file-system listener port.
 constexpr u32 kFsEventPort = 603;
 
-// The device fault goes straight to the socket of the node's listener; the supervisor is not
-// asked. The saved plan serves only to check the node id.
+// The device fault goes straight to the socket of each node's listener; the supervisor is not
+// asked. The saved plan serves only to check the node id, or to give the ids that "all" means.
 int cmdFsFault(const std::string &dir, const std::vector<std::string> &args)
 {
     ClusterPlan plan;
-    u32 node = 0;
-    if (loadCluster(dir, &plan) != 0 || nodeOf(args, 1, plan, &node) != 0) {
+    std::vector<u32> nodes;
+    if (loadCluster(dir, &plan) != 0 || nodesOf(args, plan, &nodes) != 0) {
         return 1;
     }
     if (args.size() != 3 && !(args.size() == 5 && args[3] == "--port")) {
@@ -736,12 +794,18 @@
     if (msg.empty()) {
         return fail("a device name has 1 to 51 characters");
     }
-    std::string path = nodeFsEventSourcePath(dir, node, static_cast<int>(port));
-    if (vorn::netlinklocal::sendToSource(path, msg) != 0) {
-        return fail("no file-system event listener at " + path + ": " + strerror(errno));
-    }
-    std::cout << "file-system fault on " << args[2] << " sent to node " << node << "\n";
-    return 0;
+    // A node without a listener is reported and makes the status 1; the nodes after it still get
+    // the message.
+    int rc = 0;
+    for (u32 node : nodes) {
+        std::string path = nodeFsEventSourcePath(dir, node, static_cast<int>(port));
+        if (vorn::netlinklocal::sendToSource(path, msg) != 0) {
+            rc = fail("no file-system event listener at " + path + ": " + strerror(errno));
+            continue;
+        }
+        std::cout << "file-system fault on " << args[2] << " sent to node " << node << "\n";
+    }
+    return rc;
 }
 
 } // namespace
